When the module cache removes the entry a module link holds, for example because the whole cache is cleared, the link drops it and stays empty. Asking for a manual synchronization then does nothing, although that is what a user tries first when the view has gone blank.

Manual synchronization on such a link should find the removed module again by name, link it and bring it up to date, with the usual switch events. If the module cannot be found, a later request should try again. Links that their owner unlinked or pointed elsewhere must not jump back, and an open edit batch must not be cancelled.

The gap lies between two methods. `ModulesChanged` reacts to a removal by calling `DropModule`, and from then on the link has no `FModuleInfo`. `ManualSynchronize` begins by returning when `FModuleInfo` is null. A user who asks for a refresh after the cache has let go of the module therefore gets nothing, and nothing in the link records which module it was showing.

This matters because manual synchronization is an explicit user request. The explorer's command calls `ManualSynchronize` and then rebuilds its view if the link's module is not the null module, so if the link comes back during that call, the view probably comes back with it. I want the request to mean "show me this module again, up to date", even when the entry has left the cache in the meantime.

Take a link that holds entry 7 for a module named Unit1.pas, and let the cache be cleared. The removal arrives with ID 0, which does not match 7, but `Alive()` is false, so `DropModule` runs. With the present code, `ManualSynchronize` then stops at its first line and `GetInfoID` stays 0. With the new code, the name Unit1.pas is kept when the entry is dropped. The request looks the name up and, if the cache answers with an entry whose ID is 12, passes 12 to `SetInfoID`. It then goes on to `MarkDelayModified` and `ForceSynchronization` as it does for any linked entry.

The alternative that the code itself suggests is to react to `opInsert` in `ModulesChanged` and relink as soon as the module reappears. I decide against that, because the link would then move without anyone asking, while its owner may be about to choose another module. Tying the relink to the explicit request leaves the automatic behaviour as it is: a removal still ends with an unlinked link and the same events.

The name has to live somewhere per link. The link owns a `TModuleObserver`, which is made in `Init`, and a file-local subclass of it can carry one `QString`. That fits, because the name is a by-product of what the observer hears, and it needs nothing from the class declaration. The downcast is safe as long as `Init` is the only place that fills `FObserver`. The two small accessors accept a null observer, since `SetInfoID` can also run before `Init` or after the observer has been destroyed, when there is no place to keep a name.

The name must not outlive an owner's decision. `TopModuleTrackers.cpp` calls `SetInfoID(0)` on its link, and after that a refresh must not bring back an old module. So `SetInfoID` clears the name before anything else. It has to come ahead of the early return for an unchanged ID, because on a link that has already lost its entry, `SetInfoID(0)` takes exactly that return. `SwitchToModule` and `DropModule` go through `SetInfoID`, so they clear the name as well.

That rule dictates the order in `ModulesChanged`. The name is read while the entry is still referenced, then `DropModule` runs and clears whatever was stored, and only afterwards is the name written. Two situations suppress the write. If a handler links another entry during the drop, the link is no longer empty and there is nothing to restore. If the removal arrives while a switch is already running, `FChangingModule` is above 0 after the drop, and the ID of that outer switch should decide what the link shows.

In `ManualSynchronize` I look the entry up first and call `SetInfoID` only when there is an ID to give it. Going through `SwitchToModule` would be shorter, but for a name without an entry it calls `SetInfoID(0)`, which would now forget the name and make the second request useless. With the lookup done first, a failed request leaves the name in place and fires no switch events. After a successful lookup I still test `FModuleInfo`, because the ID may be gone again by the time `SetInfoID` resolves it, or a handler may unlink the link during the switch.

An open batch needs the same care as in `SwitchToModule`, where switching is refused because `ReleaseEntry` would cancel the edit. A batch can probably be open on an unlinked link too, since `BeginEdit` appears to tolerate a missing entry. I move that condition and the lookup that turns a name into an ID into two small helpers used by both methods. `SwitchToModule` keeps its behaviour: it does nothing without a synchronizer or during a batch, and it passes 0 when there is no entry. A manual request during a batch returns without touching the name, so it works once the batch is closed.

One point still has to be checked: what `ReferToModuleInfo` does with the name of a file that no longer exists. If it returns null, the link stays empty and keeps the name. If it creates an entry whose text cannot be read, the link will probably hold that entry and report its state to the owner, which is what `SwitchToModule` would lead to for the same file.

Owners will notice one difference. A manual request on a link that lost its entry to the cache can now raise the switch events that `SetInfoID` raises, and the link can be linked afterwards. A link that never had an entry has no stored name, so the request still returns at once. For a link that holds an entry, the request runs the same statements as before.

Tests should cover the cleared cache and the removal of a single entry, each followed by `ManualSynchronize` and a check that `GetModuleID` gives the old name again. A second group should cover the cases that must stay unlinked: an owner's `SetInfoID(0)` after the loss, and a link that never held a module. A request during an open batch should leave both the batch and the empty link alone, then succeed after the batch ends. A lookup that fails once and succeeds later would show that the name is kept.

@@ -1,10 +1,12 @@
 /*
  * Keeps one module editor and its adapters attached to whichever module-cache entry is current.
  * Every switch ends in SetInfoID, which releases the old entry, takes a reference on the new one
- * and reports the change to the owner; SwitchToModule and DropModule only choose the ID. While no
- * entry is linked, the getters answer with shared null objects instead of null pointers. Cache
- * events come back through an observer, which refreshes the owner or drops a removed entry. Init
- * has to run before the link is used for editing.
+ * and reports the change to the owner; SwitchToModule, DropModule and ManualSynchronize only
+ * choose the ID. While no entry is linked, the getters answer with shared null objects instead of
+ * null pointers. Cache events come back through an observer, which refreshes the owner or drops a
+ * removed entry. The observer also keeps the name of a module dropped that way, and
+ * ManualSynchronize links the module again by that name. Init has to run before the link is used
+ * for editing.
  */
 #include "IDEExplorer/DelphiIDE/KyxModLinks.h"
 
@@ -38,6 +40,31 @@
 
 TModLinkEditorFactory DefaultEditorFactory() {
   return [](TKyxModuleLink* Link) { return std::make_unique<TJarnexEditor>(Link->GetModule(), nullptr); };
+}
+
+// The cache observer of one link. LostModule is the name of the module whose entry the cache
+// removed while the link held it; it is empty while an entry is linked and after the owner has
+// chosen an ID itself.
+class TModLinkObserver : public TModuleObserver {
+public:
+  QString LostModule;
+};
+
+// Observer is the one that Init made for the link, or null before Init and during teardown.
+QString LostModuleOf(const TModuleObserver* Observer) {
+  return Observer ? static_cast<const TModLinkObserver*>(Observer)->LostModule : QString();
+}
+void SetLostModule(TModuleObserver* Observer, const QString& Name) {
+  if (Observer) static_cast<TModLinkObserver*>(Observer)->LostModule = Name;
+}
+
+// Switching in the middle of a batch would cancel it, as ReleaseEntry calls CancelEdit.
+bool MaySwitch(TEditSynchronizer* Synchronizer) { return Synchronizer && !Synchronizer->GetEditing(); }
+
+// The ID of the cache entry for FileName, or 0 when the cache answers with none.
+int EntryIDOf(const QString& FileName) {
+  TModuleInfo* Info = ModuleCache()->ReferToModuleInfo(FileName);
+  return Info ? Info->ID() : 0;
 }
 
 // Cleanup runs while another exception may be unwinding: a silent abort of a link that does
@@ -97,7 +124,7 @@
   FPascalEditor->SetEditorInterface(FEditorInterface.get());
   FPascalEditor->SetDesigner(FDesigner.get());
   FLastLanguage = DefaultLanguage;
-  FObserver = std::make_unique<TModuleObserver>();
+  FObserver = std::make_unique<TModLinkObserver>();
   FObserver->OnModuleStateChange = [this](TModuleInfo* Info) { ModuleStateChanged(Info); };
   FObserver->OnModulesChange = [this](TOperation Operation, int ModuleID) { ModulesChanged(Operation, ModuleID); };
 }
@@ -191,10 +218,8 @@
 }
 
 void TKyxModuleLink::SwitchToModule(const QString& FileName) {
-  // Switching in the middle of a batch would cancel it, as ReleaseEntry calls CancelEdit.
-  if (!FSynchronizer || FSynchronizer->GetEditing()) return;
-  TModuleInfo* Info = ModuleCache()->ReferToModuleInfo(FileName);
-  SetInfoID(Info ? Info->ID() : 0);
+  if (!MaySwitch(FSynchronizer.get())) return;
+  SetInfoID(EntryIDOf(FileName));
 }
 
 void TKyxModuleLink::ReleaseEntry() {
@@ -209,6 +234,9 @@
 }
 
 void TKyxModuleLink::SetInfoID(int ID) {
+  // Choosing an ID, 0 included, decides what the link shows, so a lost module is forgotten. This
+  // comes before the early return, which 0 takes on a link that has lost its entry.
+  SetLostModule(FObserver.get(), QString());
   // Selecting the current entry again fires no events; the same holds for 0 on an unlinked link.
   if (ID == GetInfoID()) return;
   // A counter with a guard object, not a flag: a handler may switch again while a switch runs, and
@@ -273,7 +301,16 @@
 bool TKyxModuleLink::ForceSynchronization() { return FModuleInfo && FModuleInfo->ForceSynchronization(); }
 
 void TKyxModuleLink::ManualSynchronize() {
-  if (!FModuleInfo) return;
+  if (!FModuleInfo) {
+    const QString Lost = LostModuleOf(FObserver.get());
+    if (Lost.isEmpty() || !MaySwitch(FSynchronizer.get())) return;
+    // Without an entry SetInfoID is not called, so the name stays for the next request.
+    const int ID = EntryIDOf(Lost);
+    if (ID == 0) return;
+    SetInfoID(ID);
+    // The entry may be gone again, or a handler may have unlinked the link during the switch.
+    if (!FModuleInfo) return;
+  }
   {
     TModuleCacheLock Lock(FModuleInfo->Cache());
     FModuleInfo->MarkDelayModified();
@@ -316,7 +353,14 @@
   if (Operation != opRemove || !FModuleInfo) return;
   // With entry 7 linked, a removal of 7 matches by ID. A removal announced as 0 does not match, so
   // Alive() decides whether entry 7 went with it.
-  if (ModuleID == GetInfoID() || !FModuleInfo->Alive()) DropModule();
+  if (ModuleID == GetInfoID() || !FModuleInfo->Alive()) {
+    // Read first, because the drop releases the entry.
+    const QString Name = GetModuleID();
+    DropModule();
+    // Stored last, because the drop clears the name in SetInfoID. It is not stored when a handler
+    // has linked another entry, nor inside a running switch, whose own ID decides.
+    if (!FModuleInfo && FChangingModule == 0) SetLostModule(FObserver.get(), Name);
+  }
 }
 
 }  // namespace kyx
